The direct command panel is hard to use without a mouse. Tab follows the order in which the controls were created, so the text entry at the top left comes only after the button rows and option lists. A screen reader hears a bare "On" or "Off" for the pairs in the settings group, mode buttons without their "Display mode" or "Write mode" heading, and lists not tied to their labels.

Tab should follow the panel as it is laid out, and those controls should be announced with their heading or label. Appearance and commands sent must not change.

The panel is assembled in two stages, and the keyboard inherits the first one. By the time buildLayout runs, the button groups and the option lists already exist: buildScreenControl and buildSettings fetch them with d->groups.value and d->lists->combo and only put them into a grid. The TextEntryGroup is created inside buildLayout itself. Qt gives a window a focus chain in creation order, and placing a widget in a layout within the same window does not move it in that chain.

So the first group in the left column is not the first stop. With the present lines, Tab runs through the fetched buttons and lists before it reaches the text entry, although the text entry is the first widget added to d->left. The Initialize and Reset buttons come later still, because buildSettings creates them in its last loop, and the WaitGroup is created after them. Someone who tabs through the panel jumps between columns in a way that the layout does not explain.

A smaller mismatch sits inside the settings rows. The comment there says that "On" stands in the same column whatever its index, and the code puts it in column 1 by comparing the caption. The focus chain knows nothing of this. Take a pair whose actions are "Off" at index 0 and "On" at index 1. The screen shows On and then Off, but the buttons were probably created in index order, so Tab visits Off first.

The second half of the problem is what the controls are called. The heading of a pair is a separate QLabel in column 0, and "Display mode" and "Write mode" are separate QLabels above their columns. Nothing connects them to the buttons. A sighted user reads the row as one unit, while assistive technology gets the button's own text, which for four different settings is the same "On". The lists have the same trouble, since their QLabel has no buddy.

These relations are known only here. A CommandButtonGroup has its label in its catalogue row, but it does not decide where its buttons stand, and the two mode headings exist only as literals in buildScreenControl. That makes this class the right owner of both the order and the names, and the change can stay inside its private parts and its source-local helpers.

For the order I considered sorting the controls by their geometry once the layout is active. I reject that for two reasons. The geometry changes when the third column moves below the first two, and a plain top-to-bottom, left-to-right sort would zigzag between the display modes and the write modes, which are two independent columns. The code that places a control already knows where it belongs, so the builders record each control in d->tabStops as they place it.

Creating the widgets in visual order instead would also fix the chain, but it would tie the constructor's sequence to the layout, and the next rearrangement would silently break it again. An explicit list is easier to keep right. One function, linkTabStops, then calls QWidget::setTabOrder for each neighbouring pair in that list. Because every later stop is moved directly behind its predecessor, the panel stays one contiguous run in the window's chain, starting where the text entry's first control stands.

The text entry, font, blink and wait groups build their own contents, and this class should not know their buttons. controlsInside walks the focus chain once round from the group and keeps the widgets that the group is an ancestor of. That preserves whatever internal order each group has. I prefer this to findChildren, whose order follows the object tree and can differ from the focus order when a group has set its own.

Not everything collected that way is a stop. Containers and labels have no tab focus, and an editable list keeps a line edit whose focus proxy is the list itself. setTabOrder can ignore a widget without focus, depending on the Qt version, and that would break the chain at that point. linkTabStops therefore skips any widget without Qt::TabFocus or with a focus proxy, and it keeps the last accepted stop as the predecessor. A button that probably never takes focus does no harm.

In the settings rows, a small lambda places a button and records it together. rowStart is the size of d->tabStops before the row begins. For the pair above with rowStart 20, Off is inserted at 20 and On is then inserted at 20 as well, which pushes Off to 21. Tab now visits On and then Off, as the columns show. If the actions come as On and then Off, On goes to 20 and Off to 21, so the result is the same. Initialize and Reset go through the same lambda, with ModInit as the left button.

The names differ by kind of control. For buttons I set an accessible name made of the heading, a blank and the caption: under a label reading Underline, "On" becomes "Underline On", where today it is just "On". The mnemonic ampersand must not end up in the name. allowNarrowButtons already strips it for measuring, so that step moves into plainCaption and both places use it. The empty check there still looks at the raw text, which keeps the measured widths exactly as they are.

For the lists I use QLabel::setBuddy rather than an accessible name. Some versions of Qt on Linux report a combo box's current text as its name and leave the label to the buddy relation, so a name set by hand could go unheard there. The buddy has one side effect: an ampersand in a label turns into a mnemonic. The catalogue's labels probably contain none, but this still has to be checked. The blink speed list also gets its "13.5ms" unit as an accessible description, because that unit is another loose QLabel beside it.

Linking right after d->thirdGroups is filled is early enough, since every control exists by then and all of them live in the same window. placeThirdColumn moves font, blink and wait between two arrangements of one grid but never changes their sequence, so one order serves both arrangements. The main window passes its content widget as the parent and the bench builds the panel without one. Neither matters, because the chain is linked between the panel's own controls only.

A test should walk nextInFocusChain from the text entry's first stop and check that the screen control buttons come next, then the settings, then font, blink and wait, and that a narrow panel gives the same sequence. It should also check that in each settings pair "On" precedes "Off", that the accessible names of those buttons and of both mode groups contain their heading, and that every list is the buddy of a label. Grid cells, spans, captions and object names stay as they are, and none of the new calls reaches the transport.

@@ -23,6 +23,51 @@
 using Group = CommandCatalogue::Group;
 using List = CommandCatalogue::List;
 using Single = CommandCatalogue::Single;
+
+namespace {
+
+// The caption as it is read, without the mark of its mnemonic.
+QString plainCaption(const QPushButton *button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// A caption such as "On" says what it switches only beside its heading; a screen
+// reader gets both as the button's name.
+void nameUnder(const QString &heading, QPushButton *button)
+{
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(heading, plainCaption(button)));
+}
+
+// Everything inside a group, in the order the group itself gives it.
+QList<QWidget *> controlsInside(const QWidget *group)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain()) {
+        if (group->isAncestorOf(w))
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Makes Tab visit the controls in the given order. What takes no Tab is passed
+// over, and so is a child that hands its focus on, such as the line edit of an
+// editable list.
+void linkTabStops(const QList<QWidget *> &controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy())
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
 
 struct DirectCommandPanel::Private
 {
@@ -47,6 +92,8 @@
     QGridLayout *thirdLayout = nullptr;
     QList<QWidget *> thirdGroups; // font, blink, wait
     bool thirdBeside = false;
+    // The controls in the order the layout reads, recorded as they are placed.
+    QList<QWidget *> tabStops;
 };
 
 DirectCommandPanel::DirectCommandPanel(CommandTransport &transport, SetupState &state, Prompt &,
@@ -91,18 +138,20 @@
     // panel past the tab's width; the caption itself is the true minimum.
     constexpr int kPadding = 14;
     for (QPushButton *button : findChildren<QPushButton *>()) {
-        QString caption = button->text();
-        if (caption.isEmpty())
+        if (button->text().isEmpty())
             continue;
-        caption.remove(QLatin1Char('&'));
-        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(caption) + kPadding);
+        const int captionWidth = button->fontMetrics().horizontalAdvance(plainCaption(button));
+        button->setMinimumWidth(captionWidth + kPadding);
     }
 }
 
 void DirectCommandPanel::buildLayout()
 {
     d->left = new QVBoxLayout;
-    d->left->addWidget(new TextEntryGroup(d->transport, this));
+    auto *textEntry = new TextEntryGroup(d->transport, this);
+    d->left->addWidget(textEntry);
+    // The two builders below add their own controls behind these.
+    d->tabStops = controlsInside(textEntry);
     d->left->addWidget(buildScreenControl());
     d->left->addStretch(1);
     d->settings = buildSettings();
@@ -111,6 +160,11 @@
     d->thirdLayout = new QGridLayout(d->third);
     d->thirdLayout->setContentsMargins(0, 0, 0, 0);
     d->thirdGroups = {d->ramFont, d->blink, new WaitGroup(d->transport, this)};
+    // Font, blink, wait is the reading order beside the settings and below them.
+    for (const QWidget *group : d->thirdGroups)
+        d->tabStops += controlsInside(group);
+    // Left alone, Tab would follow the order in which the controls were created.
+    linkTabStops(d->tabStops);
     d->thirdLayout->setRowStretch(d->thirdGroups.size(), 1);
 
     d->columns = new QGridLayout(this);
@@ -194,25 +248,35 @@
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(3);
+    // Tab takes one group after the other, so it goes down each mode column in turn.
+    const auto place = [this, grid](QPushButton *button, int row, int column, int columns = 1) {
+        grid->addWidget(button, row, column, 1, columns);
+        d->tabStops.append(button);
+    };
     // Ctrl and InsDel two to a row; the two mode groups one column each.
     CommandButtonGroup *ctrl = d->groups.value(Group::Ctrl);
     for (int i = 0; i < ctrl->size(); ++i)
-        grid->addWidget(ctrl->button(i), i / 2, i % 2);
+        place(ctrl->button(i), i / 2, i % 2);
     CommandButtonGroup *insDel = d->groups.value(Group::InsDel);
     for (int i = 0; i < insDel->size(); ++i)
-        grid->addWidget(insDel->button(i), 3 + i / 2, i % 2);
+        place(insDel->button(i), 3 + i / 2, i % 2);
     const int modeRow = 5;
-    grid->addWidget(new QLabel(QStringLiteral("Display mode"), box), modeRow, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Write mode"), box), modeRow, 1);
+    const QString displayMode = QStringLiteral("Display mode");
+    const QString writeMode = QStringLiteral("Write mode");
+    grid->addWidget(new QLabel(displayMode, box), modeRow, 0);
+    grid->addWidget(new QLabel(writeMode, box), modeRow, 1);
     CommandButtonGroup *dispMod = d->groups.value(Group::DispMod);
     // The last display mode stands alone in its row: it may take both columns,
     // which keeps the first column as narrow as its other captions.
-    for (int i = 0; i < dispMod->size(); ++i)
-        grid->addWidget(dispMod->button(i), modeRow + 1 + i, 0, 1,
-                        i == dispMod->size() - 1 ? 2 : 1);
+    for (int i = 0; i < dispMod->size(); ++i) {
+        place(dispMod->button(i), modeRow + 1 + i, 0, i == dispMod->size() - 1 ? 2 : 1);
+        nameUnder(displayMode, dispMod->button(i));
+    }
     CommandButtonGroup *wrMod = d->groups.value(Group::WrMod);
-    for (int i = 0; i < wrMod->size(); ++i)
-        grid->addWidget(wrMod->button(i), modeRow + 1 + i, 1);
+    for (int i = 0; i < wrMod->size(); ++i) {
+        place(wrMod->button(i), modeRow + 1 + i, 1);
+        nameUnder(writeMode, wrMod->button(i));
+    }
     return box;
 }
 
@@ -223,35 +287,52 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setVerticalSpacing(3);
     int row = 0;
+    // Two buttons share a row; Tab takes the left one first, whatever its index.
+    // rowStart is the number of tab stops recorded before the row.
+    const auto placeInRow = [this, grid, &row](QPushButton *button, bool isLeft,
+                                               qsizetype rowStart) {
+        grid->addWidget(button, row, isLeft ? 1 : 2);
+        d->tabStops.insert(isLeft ? rowStart : d->tabStops.size(), button);
+    };
     // "On" stands in the same column in every pair, whatever its index.
     for (const Group id : {Group::CharBlk, Group::CharUl, Group::ChrWid, Group::SpFontSel}) {
         CommandButtonGroup *pair = d->groups.value(id);
-        grid->addWidget(new QLabel(pair->group().label, box), row, 0);
+        const QString &heading = pair->group().label;
+        grid->addWidget(new QLabel(heading, box), row, 0);
+        const qsizetype rowStart = d->tabStops.size();
         for (int i = 0; i < pair->size(); ++i) {
             const bool isOn = pair->group().actions.at(i).caption == QLatin1String("On");
-            grid->addWidget(pair->button(i), row, isOn ? 1 : 2);
+            placeInRow(pair->button(i), isOn, rowStart);
+            nameUnder(heading, pair->button(i));
         }
         ++row;
     }
     for (const CommandCatalogue::OptionList &list : d->catalogue.lists()) {
-        grid->addWidget(new QLabel(list.label, box), row, 0);
+        QComboBox *combo = d->lists->combo(list.id);
+        auto *label = new QLabel(list.label, box);
+        label->setBuddy(combo); // a screen reader names the list by it
+        grid->addWidget(label, row, 0);
         if (list.id == List::BlkSpdList) {
             // The unit shares the list's cell so it does not widen the group.
+            const QString unit = QStringLiteral("13.5ms");
             auto *cell = new QHBoxLayout;
-            cell->addWidget(d->lists->combo(list.id), 1);
-            cell->addWidget(new QLabel(QStringLiteral("13.5ms"), box));
+            cell->addWidget(combo, 1);
+            cell->addWidget(new QLabel(unit, box));
+            combo->setAccessibleDescription(unit);
             grid->addLayout(cell, row, 1, 1, 2);
         } else {
-            grid->addWidget(d->lists->combo(list.id), row, 1, 1, 2);
+            grid->addWidget(combo, row, 1, 1, 2);
         }
+        d->tabStops.append(combo);
         ++row;
     }
+    const qsizetype singlesStart = d->tabStops.size();
     for (const CommandCatalogue::SingleButton &single : d->catalogue.singles()) {
         auto *button = new QPushButton(single.action.caption, box);
         button->setObjectName(single.name);
         connect(button, &QPushButton::clicked, this,
                 [this, id = single.id] { initializeOrReset(id); });
-        grid->addWidget(button, row, single.id == Single::ModInit ? 1 : 2);
+        placeInRow(button, single.id == Single::ModInit, singlesStart);
     }
     return box;
 }
